The menu lookup tests check a command's menu and item on menus as first built, and after one deletion. They say nothing about a lookup after an item is inserted ahead, a command is reassigned, a menu is emptied or released, or when the command sits in a submenu. They also claim that either output may be left out, but only try leaving out both. Please cover these cases, along with setting a removed property again and a refused deletion leaving the item count alone. The toolkit changes menus while it runs, so a stale answer would send a command to the wrong item.

The tests pin two things that the toolkit reads back from menus: properties, and the menu and item that carry a command. For the second, what matters in practice is that the answer matches the menus at the moment of the call. The deletion test touches on this, because it looks up "save" after item 1 is gone and expects item 1. The other ways in which a menu can change between two lookups have no such check here, so a server that remembers old positions for them would go unnoticed.

The window server's header gives me a firm basis for expectations. It describes FindMenuItemForCommand as answering the first item with the command in every live menu, oldest menu first, submenus included. Each part of that sentence can be tested: first item, live menu, age order and submenus. InsertMenuItem is documented to answer the new item's index, SetMenuItemSubmenu is documented to retain the submenu, and CreateMenu starts with a retain count of 1. I only expect results that follow from those statements or from checks already made here.

The first gap is small and sits in the existing loop over commands. Its comment says that either answer may be left out, yet the call below it passes nullptr for both outputs. Suppose FindMenuItemForCommand wrote its outputs only when both pointers were given. The present lines would still pass, because the first call gives both pointers and the last gives none. With a call that passes only &item, a row with a nonzero row.item would then fail, because item would still be 0.

So for each row I ask once for the menu alone and once for the item alone, and compare the result with the same row. Before each call I set the variable back to nullptr or 0. Otherwise the value from the first call would still be there, and a call that wrote nothing would look correct. The call with both pointers null stays as it is, since leaving out both answers is a separate case.

For the changing menus I want one sequence that starts simply and alters one thing at a time. Two menus each hold a Save item, so the older one answers with item 1. Inserting Open after position 0 must return index 1 and push Save down, so the same lookup must now give item 2. A server that kept the position found earlier would still say 1, and none of the present checks makes an insertion between two lookups of the same command.

Next I give item 1 of the older menu the "save" command through SetMenuItemCommandID. Both of its items then carry the command, and the answer must be item 1, the first of the two. "open" must no longer be found, because no item has it any more. Giving the two items "open" and "shut" afterwards leaves the older menu without "save", so the newer menu must answer with its item 1, and "shut" must be found at item 2 of the older menu. Last, DeleteAllMenuItems must leave a count of 0 and make both of those commands unknown.

Releasing deserves a test of its own, because age order and liveness meet there. I retain the older menu once and release it once, and it must still answer. The second release takes away the reference from CreateMenu, after which IsValidMenu must be false and the newer menu must answer. Releasing that one as well must leave "save" unknown. I do not check the numbers that ReleaseMenu returns, because the header spells out the returned count for windows but not for menus.

For the submenu I build a parent with one item, attach a second menu to it and then release my own reference to that second menu. Since the parent retains it, the submenu must still be live, and the lookup must name the submenu and its item 1 rather than the parent item that opens it. I create the parent first and give the two menus different commands, so the test does not depend on how age and nesting would be weighed against each other.

These sequences repeat the same three checks: found, the right menu, the right item. I put them in a static helper in the fixture instead of writing them out at every step. A failure inside a helper reports the helper's own line, and "save" is looked up many times in one test, so the command alone would not identify the step. The helper therefore takes a short description and hands it to SCOPED_TRACE. A table like the one in the loop over commands would suit less well, because each step here depends on the changes made before it.

On the property side, the neighbouring checks confirm that the other menu's "objc" value still reads as stored. I add that the removed tag is usable again: after SetMenuProperty with 0x9ABCDEF0, the read must succeed and give 0x9ABCDEF0. A server that marked a tag as removed and never cleared the mark would fail there. Straight afterwards I read the other menu's "objc" into the same variable, which must change back to stored. That shows both that the menus do not share the value and that the read really writes it.

In the deletion test, the refusals of items 0 and 3 check only the returned status. A server that returned kParamErr and still dropped an item could get past that line, so I add that the count is still 2 right after the two refusals. The deletion of item 1 that follows, with its expected count of 1, then starts from a state that has been verified.

One thing I leave alone on purpose is what command 0 does when an item actually carries command 0. The present check says that command 0 finds nothing, but the header does not discuss such items, and I would rather not fix a behaviour that still has to be checked in the server. The opening comment also needs a small extension, since it describes a removed property simply as gone and lists the command lookup without saying that it follows later menu changes. Everything else is additional checks, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
 // What the toolkit reads back from menus: a property it removed is gone (a later read fails as for a tag never
-// set), and a command's menu and item, oldest menu first.
+// set) until it is set again, and a command's menu and item, oldest menu first, as the menus stand when it asks:
+// after insertions, deletions, new commands and releases too.
 #include "PfRunLoop.h"
 #include "PfWindowServer.h"
 
@@ -28,6 +29,17 @@
     {
         ResetWindowServerForTesting();
         SetDebugSink(nullptr);
+    }
+
+    // Expects the command to be found at this item of this menu; inStep names the step in a failure.
+    static void ExpectCommandAt(const char* inStep, FourCharCode inCommand, MenuRef inMenu, std::uint16_t inItem)
+    {
+        SCOPED_TRACE(inStep);
+        MenuRef menu = nullptr;
+        std::uint16_t item = 0;
+        EXPECT_TRUE(FindMenuItemForCommand(inCommand, &menu, &item));
+        EXPECT_EQ(menu, inMenu);
+        EXPECT_EQ(item, inItem);
     }
 };
 
@@ -62,6 +74,14 @@
     value = 0;
     EXPECT_EQ(GetMenuProperty(other, creator, FourCC("objc"), &value, sizeof value), kNoErr);
     EXPECT_EQ(value, stored);
+    // The removed tag can be set again and then reads as the new value; the other menu's stays.
+    const std::uint32_t again = 0x9ABCDEF0;
+    ASSERT_EQ(SetMenuProperty(menu, creator, FourCC("objc"), &again, sizeof again), kNoErr);
+    value = 0;
+    EXPECT_EQ(GetMenuProperty(menu, creator, FourCC("objc"), &value, sizeof value), kNoErr);
+    EXPECT_EQ(value, again);
+    EXPECT_EQ(GetMenuProperty(other, creator, FourCC("objc"), &value, sizeof value), kNoErr);
+    EXPECT_EQ(value, stored);
     // A null menu gives kParamErr.
     EXPECT_EQ(RemoveMenuProperty(nullptr, creator, FourCC("keep")), kParamErr);
 }
@@ -98,7 +118,13 @@
         EXPECT_EQ(FindMenuItemForCommand(row.command, &menu, &item), row.found);
         EXPECT_EQ(menu, row.menu);
         EXPECT_EQ(item, row.item);
-        // Either answer may be left out.
+        // Either answer may be left out, and the other is still given; so may both.
+        menu = nullptr;
+        EXPECT_EQ(FindMenuItemForCommand(row.command, &menu, nullptr), row.found);
+        EXPECT_EQ(menu, row.menu);
+        item = 0;
+        EXPECT_EQ(FindMenuItemForCommand(row.command, nullptr, &item), row.found);
+        EXPECT_EQ(item, row.item);
         EXPECT_EQ(FindMenuItemForCommand(row.command, nullptr, nullptr), row.found);
     }
     // Command 0 finds nothing.
@@ -114,6 +140,8 @@
     // Position 0 is below the first item and 3 is past the second, so both are refused.
     EXPECT_EQ(DeleteMenuItem(menu, 0), kParamErr);
     EXPECT_EQ(DeleteMenuItem(menu, 3), kParamErr);
+    // A refused deletion takes nothing away.
+    EXPECT_EQ(CountMenuItems(menu), 2);
     // Deleting item 1 removes Open and moves Save up to item 1.
     ASSERT_EQ(DeleteMenuItem(menu, 1), kNoErr);
     EXPECT_EQ(CountMenuItems(menu), 1);
@@ -124,4 +152,60 @@
     EXPECT_EQ(item, 1);
 }
 
+// Each step changes the menus, and the next lookup answers for the menus as they are then.
+TEST_F(PfMenuLookupTest, ACommandFollowsMenuChanges)
+{
+    const FourCharCode save = FourCC("save");
+    MenuRef first = CreateMenu(1, 0);
+    InsertMenuItem(first, 0, u"Save", save, 0);
+    MenuRef second = CreateMenu(2, 0);
+    InsertMenuItem(second, 0, u"Save again", save, 0);
+    ExpectCommandAt("as built", save, first, 1);
+    EXPECT_EQ(InsertMenuItem(first, 0, u"Open", FourCC("open"), 0), 1);
+    ExpectCommandAt("an item inserted ahead", save, first, 2);
+    // With the command on both items of one menu, the first item answers.
+    ASSERT_EQ(SetMenuItemCommandID(first, 1, save), kNoErr);
+    ExpectCommandAt("twice in one menu", save, first, 1);
+    EXPECT_FALSE(FindMenuItemForCommand(FourCC("open"), nullptr, nullptr));
+    // Once the older menu has lost the command, the newer one answers.
+    ASSERT_EQ(SetMenuItemCommandID(first, 1, FourCC("open")), kNoErr);
+    ASSERT_EQ(SetMenuItemCommandID(first, 2, FourCC("shut")), kNoErr);
+    ExpectCommandAt("gone from the older menu", save, second, 1);
+    ExpectCommandAt("the command given instead", FourCC("shut"), first, 2);
+    ASSERT_EQ(DeleteAllMenuItems(first), kNoErr);
+    EXPECT_EQ(CountMenuItems(first), 0);
+    EXPECT_FALSE(FindMenuItemForCommand(FourCC("open"), nullptr, nullptr));
+    EXPECT_FALSE(FindMenuItemForCommand(FourCC("shut"), nullptr, nullptr));
+}
+
+TEST_F(PfMenuLookupTest, AReleasedMenuNoLongerAnswers)
+{
+    const FourCharCode save = FourCC("save");
+    MenuRef first = CreateMenu(1, 0);
+    InsertMenuItem(first, 0, u"Save", save, 0);
+    MenuRef second = CreateMenu(2, 0);
+    InsertMenuItem(second, 0, u"Save again", save, 0);
+    RetainMenu(first);
+    ReleaseMenu(first);
+    ExpectCommandAt("still retained", save, first, 1);
+    ReleaseMenu(first);
+    ASSERT_FALSE(IsValidMenu(first));
+    ExpectCommandAt("older menu released", save, second, 1);
+    ReleaseMenu(second);
+    EXPECT_FALSE(FindMenuItemForCommand(save, nullptr, nullptr));
+}
+
+TEST_F(PfMenuLookupTest, ACommandIsFoundInASubmenu)
+{
+    MenuRef parent = CreateMenu(1, 0);
+    InsertMenuItem(parent, 0, u"Export", FourCC("expo"), 0);
+    MenuRef sub = CreateMenu(2, 0);
+    InsertMenuItem(sub, 0, u"As text", FourCC("astx"), 0);
+    ASSERT_EQ(SetMenuItemSubmenu(parent, 1, sub), kNoErr);
+    // The parent item's reference keeps the submenu alive.
+    ReleaseMenu(sub);
+    ExpectCommandAt("in the submenu", FourCC("astx"), sub, 1);
+    ExpectCommandAt("in the parent", FourCC("expo"), parent, 1);
+}
+
 } // namespace
